When a varden_sim session ends, the exit status is the only result it reports itself. A test or training run cannot see that answers were still waiting to go out, that scripted sequence results were left over, or what state the device ended in. Please add an opt-in `--summary`, given as the first argument. When a session ends, it should put one line on standard error with the running time, bytes sent and unsent, unused sequence answers, and the connection, mode and sampling state. `--help` should describe it. Without the option, sessions behave as they do today.

At the end of `main`, `run_device_loop` returns a status, and the code then closes the terminal, closes the frame record, ends the traffic log and returns through `finish_standard_output`. The `Simulator` object is still alive at that point and holds everything the session led to, but none of it is reported. The status can say that the script was well formed and the output was written. It cannot say that the driver stopped talking halfway through a scripted sequence.

The data I need is already in the simulator. `output` holds the bytes still queued, and `delayed_output` holds answers kept back by a reply delay. `output_sent` counts the bytes put on the line, and `state` has the connected, mode and sampling fields. Each rule in `rules.by_code` keeps its remaining `sequence` entries, because one entry is consumed per sound frame. So the feature only has to read these fields once the loop has returned, and neither the loop nor the frame handling needs to change.

The line has to be opt-in and has to go to standard error. Standard output carries the `ready COM` line and the script acknowledgements, which a test harness reads line by line, so an extra line there could be mistaken for an acknowledgement. Printing it unconditionally on standard error would also be wrong, because a caller may treat any text there as a complaint. With an option, a run that does not ask for the summary prints exactly what it prints now.

The natural home for an option is `SimOptions`, but I want this to stay within the program's entry point, which is also the only place that needs the value. I therefore take the option off the argument vector before `parse_command_line` receives it. If I searched the whole vector, I could remove a word that is really the value of the option before it, such as a folder with that odd name. The first argument cannot be another option's value, so I look only there. A `--summary` in a later position goes to the parser as before, which probably refuses it as unknown, and the help text has to state the position clearly.

Help needs its own short passage, since `usage_text` comes from elsewhere and does not know about this option. I put the passage after `script_help(sim)` rather than between the two texts, because the usage text comes directly before the command list and may well end with a heading for it. The existing help text then keeps its wording and order, and the new passage follows after a blank line. `--summary --version` still prints only the version, because no session takes place.

The timing of the two steps matters. I build the text right after the loop, so that `elapsed_ms` does not include the cleanup; `stop_traffic_log` can wait about a second for a log that another thread holds. I print the text only after the cleanup, so that a slow reader of standard error cannot delay removing the link or closing the log. The comment about the cleanup order has to mention this last step. A session ended by a stop signal also gets its summary, because such a signal makes the loop return normally.

Take a script that sets a sequence of three results for one command code, and a driver that sends one sound frame of that code, receives `AA 55` and a result, and goes away before the script quits. Today the program returns status 0 and says nothing more. With the option it also prints something like `varden_sim: ran 1520 ms; bytes sent 3, unsent 0; sequence answers unused 2; not connected, mode 0, not sampling`. If that one answer is instead still held by a reply delay when the loop returns, the line reads `bytes sent 0, unsent 3`.

If flushing the `ready` line fails, the loop is never entered and the status is 1. The summary still appears in that case, with zero bytes sent, which is accurate. Setup failures return earlier and print only their own message, because there was no session to describe. The summary does not affect the exit status: leftover answers may be intended, so the caller has to judge them.

A test should run a short script with `--summary` first and check the sent and unused counts and the device state, matching the time only as a number. A second test should run the same script without the option and check that standard error stays empty. A third should check that `--help` mentions the option. It also still has to be checked that `output_sent` advances when no traffic log is running; its description as the bytes put on the line so far suggests that it does.

@@ -9,9 +9,12 @@
 #include "varden_version.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,55 @@
                  path.c_str());
 }
 
+// Printed by --help after the script commands.
+constexpr const char* summary_usage =
+    "\n"
+    "  --summary  (only as the first argument) when the session ends, print one line on\n"
+    "             standard error: the time it ran, the bytes sent and left unsent, the\n"
+    "             sequence answers left unused, and the state of the device\n";
+
+// Takes a leading --summary off the arguments and returns whether it was there. Later arguments
+// are left alone: one of them may be the value of the option before it.
+bool take_summary_option(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--summary") {
+        return false;
+    }
+    args.erase(args.begin());
+    return true;
+}
+
+// What the session came to. Unsent bytes are those still queued and those held back by a reply
+// delay.
+std::string session_summary(const Simulator& sim) {
+    std::size_t unsent = sim.output.size();
+    for (const DelayedOutput& delayed : sim.delayed_output) {
+        unsent += delayed.bytes.size();
+    }
+    std::size_t unused = 0;
+    for (const auto& rule : sim.rules.by_code) {
+        unused += rule.second.sequence.size();
+    }
+    std::string text = "ran " + std::to_string(elapsed_ms(sim)) + " ms";
+    text += "; bytes sent " + std::to_string(sim.output_sent);
+    text += ", unsent " + std::to_string(unsent);
+    text += "; sequence answers unused " + std::to_string(unused);
+    text += sim.state.connected ? "; connected" : "; not connected";
+    text += ", mode " + std::to_string(sim.state.mode);
+    text += sim.state.sampling ? ", sampling" : ", not sampling";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN); // a driver that went away must not end us before cleanup
     SimOptions options;
     std::string error;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool summarize = take_summary_option(args);
     // Bad arguments exit with 2. Version and help exit before any file or terminal is opened; help
     // comes after the modules register, so script_help lists their commands.
-    if (!parse_command_line({argv + 1, argv + argc}, options, error)) {
+    if (!parse_command_line(args, options, error)) {
         std::fprintf(stderr, "varden_sim: %s (see varden_sim --help)\n", error.c_str());
         return 2;
     }
@@ -40,7 +83,7 @@
     Simulator sim;
     register_all_modules(sim);
     if (options.help) {
-        std::printf("%s%s", usage_text().c_str(), script_help(sim).c_str());
+        std::printf("%s%s%s", usage_text().c_str(), script_help(sim).c_str(), summary_usage);
         return finish_standard_output("varden_sim", 0);
     }
     // Stop signals are blocked before the files and terminal are created, so a signal arriving
@@ -78,10 +121,16 @@
     const int status = std::fflush(stdout) == 0 ? run_device_loop(sim, terminal, STDIN_FILENO,
                                                                   stop_fd, stdout, options.pace)
                                                 : 1;
+    // Taken before the cleanup, so that its time does not count as the session's.
+    const std::string summary = summarize ? session_summary(sim) : std::string();
     // Cleanup runs in this order: the terminal is closed, the frame record is closed, and the
-    // traffic log ends with a note carrying the status.
+    // traffic log ends with a note carrying the status. The summary is printed after it, so a slow
+    // reader of stderr cannot hold the cleanup up.
     close_pseudo_terminal(terminal);
     std::fclose(sim.record);
     stop_traffic_log(traffic_log_end_note(0, status));
+    if (summarize) {
+        std::fprintf(stderr, "varden_sim: %s\n", summary.c_str());
+    }
     return finish_standard_output("varden_sim", status);
 }
